The analytics holder tests check only one late answer: a successful summary read that a newer load has replaced, and its figures equal the ones on screen. A late failure, or an answer that arrives after the holder is closed, goes unchecked, so a stale error could replace good figures unnoticed. Please cover late failures of replaced loads for summary, breakdown, stock and orders, and answers arriving after close for summary and orders. The existing summary case should also notice stale figures and short-lived states. Holder behaviour stays as it is.

The holders promise that an answer is dropped once a newer load has begun or the holder is closed. The summary test AnAnswerANewerLoadReplacedIsDropped is the one that deals with this directly. It holds the cards of a load for yesterday, runs a load for 7d to its end, releases the held cards, and then checks that the period is 7d and the state is StoreSummaryLoaded. That is the friendliest form of a late answer, because the read succeeds and the holder is still open.

Even this form has a blind spot. The test never sets repo->card, so both loads answer with the default SummaryCard, which is all zeros. If a holder kept the period 7d but took the figures of the late load, the state would be identical and both checks would pass. The checks also look only at the end, so a wrong state that is announced and then replaced would go unnoticed.

The failure path is the more harmful one for a user. Suppose yesterday is slow, the user switches to 7d, the figures appear, and then the request for yesterday fails. If the holder checked its ticket only on success, the panel would turn into an error for a period nobody is looking at. A success and a failure probably take different branches after the read, so a test of one says little about the other.

I therefore let the summary test hold two older loads, yesterday and 30d, while 7d completes. The 7d load answers with a card of 5, 1, 5, 0. Before the release I change the card to 50, 10, 5, 0, which matters because a held read answers with the card as it is on release. The yesterday read then succeeds with the second card, and the 30d read fails with "cards down". If the late card leaked in under the period 7d, the present checks would see zeros replaced by zeros and pass, whereas the new one compares income 50 with the expected 5 and fails.

To catch short-lived states I use the existing Recorder. It copies only states announced after it was made, so a recorder built once 7d has settled must stay empty. That is simpler than spelling out the whole sequence from the first load, and it says what the test means: after this point nothing may change. The period and state checks stay in place beside it.

Closing is the other way for an answer to become unwanted. For the summary holder I start a load, close the holder while the cards are held, and release them, once without a failure and once with one. The state has to remain StoreSummaryLoading for today, because that is what was announced before the close. Each round of the loop builds its own repository and holder, since a closed holder cannot serve a second round and a gate keeps its failure text.

Breakdown and stock need one small addition to the steered repository. Their keys are one fixed word, so an older and a newer read share a gate. Holding it stops both, and release() opens it for both while waking the older one. Neither gives a newer load that finishes while the older read still waits. Opening the gate without emitting opened() does, because a read looks at open only when it arrives, and one that is already waiting listens for the signal alone.

I considered putting the period into the breakdown key instead, as the cards key does. That would rename the key that another test uses, and it would not help stock at all, since getInventoryStockLevel takes only the force flag. Holding one load forced and the other unforced would separate the stock reads, but it would tie the test to a flag that has nothing to do with the question. A helper that states its effect on later reads is clearer and leaves the existing keys alone.

With that helper, the stock case runs as follows. The first read waits, the gate opens for later reads, and the second load ends with 9, 5, 3, 1. Then release() hands "down" to the first read. The expected state is still StoreStockLevelLoaded with those four counts, whereas a holder that accepted the late failure would show StoreStockLevelError. Before the gate opens, the test asserts that both reads have already been recorded in calls. Without that, a load that started its read later would simply pass the open gate, and nothing would be late.

Orders get both situations in one test. A load for yesterday is held, 7d completes, and the failure for yesterday must leave the settled state untouched. I compare with a copy of that state rather than a literal, because StoreOrdersLoaded carries lastUpdatedAt, whose value the test cannot know. Afterwards a refresh for 7d is held, the holder is closed, and the read fails. I call refresh() rather than firing the ticker, because refresh() returns a task that the test can await. A tick returns nothing, so the check could run before the load has ended and would prove little.

For the refresh I also copy the state just before close() instead of assuming what a silent refresh shows meanwhile. What matters is that the state does not move after the close, and releasing with a failure makes a breach obvious. A success would carry the same counts, and it could differ only in isRefreshing and in lastUpdatedAt, which may well fall within the same millisecond.

In every case the test awaits the late load before it checks the outcome. An assertion placed right after release() could look before the coroutine has resumed and pass for the wrong reason. It also confirms that a dropped failure does not escape through the task, because await rethrows whatever the task ends with. Revenue gets no case of its own: it is built on the same two-read base as summary, so the summary cases should exercise the shared rule. The introductory comment gains a mention of late answers, since they are now a subject of these tests.

@@ -2,9 +2,10 @@
  * Checks the state sequences of the analytics holders for summary, revenue, breakdown, stock and
  * orders, without a server or a real timer. A steered repository sends its reads through gates
  * named by text keys, and by key the test lets a read pass, wait or fail. Held gates make
- * overlapping loads repeatable, since the test picks the order of the answers. A recorder keeps
- * the states a holder goes through, so whole sequences can be compared and not just the end. Order
- * refreshes come from a ticker fired by hand.
+ * overlapping loads repeatable, since the test picks the order of the answers, also for one that
+ * comes after a newer load or after close() and must change nothing. A recorder keeps the states a
+ * holder goes through, so whole sequences can be compared and not just the end. Order refreshes
+ * come from a ticker fired by hand.
  */
 #include "core/errors/app_exception.h"
 #include "feature/store_analytics/presentation/store_breakdown_cubit.h"
@@ -60,6 +61,9 @@
         return g;
     }
     void hold(const QString &read) { gate(read)->open = false; }
+    // Opens the gate without the signal: later reads with this key pass, while one already waiting
+    // stays held until release(). For keys that are one fixed word, shared by older and newer loads.
+    void letLaterPass(const QString &read) { gate(read)->open = true; }
     // The text stays set: later reads with this key fail too, until an empty text is given here or
     // release() is called without one.
     void failNext(const QString &read, const QString &text) { gate(read)->failure = text; }
@@ -172,20 +176,48 @@
     holder->close();
 }
 
-// The older load is held on its cards while a newer one runs to its end. Its late answer must not
-// bring yesterday back after 7d was chosen.
+// Two older loads are held on their cards while a newer one runs to its end. Neither the late
+// answer of the one nor the late failure of the other may change anything after 7d was chosen.
 TEST(StoreSummaryHolderTest, AnAnswerANewerLoadReplacedIsDropped) {
     auto repo = std::make_shared<SteeredAnalytics>();
     auto holder = std::make_shared<StoreSummaryCubit>(repo);
+    const SummaryCard shown{5, 1, 5, 0};
+    repo->card = shown;
     repo->hold(QStringLiteral("cards:yesterday:all:0"));
+    repo->hold(QStringLiteral("cards:30d:all:0"));
     auto older = holder->load(false, QStringLiteral("yesterday"));
+    auto failing = holder->load(false, QStringLiteral("30d"));
     await(holder->load(false, QStringLiteral("7d")));
+    Recorder late(*holder);
+    // The held read answers with this card, so its figures differ from the ones shown.
+    repo->card = {50, 10, 5, 0};
     repo->gate(QStringLiteral("cards:yesterday:all:0"))->release();
-    // Lets the older load finish, so the checks run after it had its chance to change the state.
+    repo->gate(QStringLiteral("cards:30d:all:0"))->release(QStringLiteral("cards down"));
+    // Lets the older loads finish, so the checks run after they had their chance to change the state.
     await(std::move(older));
+    await(std::move(failing));
+    EXPECT_TRUE(late.seen.empty());
+    EXPECT_EQ(summaryCardOf(holder->state()), shown);
     EXPECT_EQ(periodOf(holder->state()), QStringLiteral("7d"));
     EXPECT_TRUE(std::holds_alternative<StoreSummaryLoaded>(holder->state()));
     holder->close();
+}
+
+// The holder is closed while its cards are held. Whether they then succeed or fail, the state stays
+// the one announced before the close.
+TEST(StoreSummaryHolderTest, AnAnswerAfterCloseChangesNothing) {
+    for (const QString &failure : {QString(), QStringLiteral("cards down")}) {
+        auto repo = std::make_shared<SteeredAnalytics>();
+        auto holder = std::make_shared<StoreSummaryCubit>(repo);
+        repo->hold(QStringLiteral("cards:today:all:0"));
+        auto load = holder->load();
+        Recorder late(*holder);
+        holder->close();
+        repo->gate(QStringLiteral("cards:today:all:0"))->release(failure);
+        await(std::move(load));
+        EXPECT_EQ(holder->state(), StoreSummaryState(StoreSummaryLoading{QStringLiteral("today")}));
+        EXPECT_TRUE(late.seen.empty());
+    }
 }
 
 // After a failure with nothing loaded before, revenue goes straight to an empty loaded state
@@ -229,6 +261,31 @@
     const std::vector<StoreStockLevelState> expected{StoreStockLevelLoading{}, StoreStockLevelLoaded{{9, 5, 3, 1}},
                                                      StoreStockLevelLoading{}, StoreStockLevelError{QStringLiteral("down")}};
     EXPECT_EQ(record.seen, expected);
+    stock->close();
+}
+
+TEST(StoreAnalyticsHolderTest, LateFailuresOfBreakdownAndStockAreDropped) {
+    auto repo = std::make_shared<SteeredAnalytics>();
+    auto breakdown = std::make_shared<StoreBreakdownCubit>(repo);
+    auto stock = std::make_shared<StoreStockLevelCubit>(repo);
+    repo->hold(QStringLiteral("breakdown"));
+    repo->hold(QStringLiteral("stock"));
+    auto b = breakdown->load(false, QStringLiteral("yesterday"));
+    auto s = stock->load();
+    // Both older reads must be waiting before the gates open for the newer ones.
+    ASSERT_TRUE(repo->calls.contains(QStringLiteral("breakdown")) && repo->calls.contains(QStringLiteral("stock")));
+    repo->letLaterPass(QStringLiteral("breakdown"));
+    repo->letLaterPass(QStringLiteral("stock"));
+    await(breakdown->load(false, QStringLiteral("7d")));
+    await(stock->load());
+    repo->gate(QStringLiteral("breakdown"))->release(QStringLiteral("down"));
+    repo->gate(QStringLiteral("stock"))->release(QStringLiteral("down"));
+    await(std::move(b));
+    await(std::move(s));
+    EXPECT_EQ(periodOf(breakdown->state()), QStringLiteral("7d"));
+    EXPECT_TRUE(std::holds_alternative<StoreBreakdownLoaded>(breakdown->state()));
+    EXPECT_EQ(stock->state(), StoreStockLevelState(StoreStockLevelLoaded{{9, 5, 3, 1}}));
+    breakdown->close();
     stock->close();
 }
 
@@ -288,6 +345,28 @@
     EXPECT_FALSE(tick->onTick);
 }
 
+// States are compared with copies, because a loaded one carries the time of its update.
+TEST(StoreOrdersHolderTest, FailuresAfterANewerLoadOrCloseAreDropped) {
+    auto repo = std::make_shared<SteeredAnalytics>();
+    auto orders = std::make_shared<StoreOrdersCubit>(repo, std::make_unique<ManualTicker>());
+    repo->hold(QStringLiteral("stats:yesterday:all:0"));
+    auto older = orders->load(false, QStringLiteral("yesterday"));
+    await(orders->load(false, QStringLiteral("7d")));
+    const StoreOrdersState settled = orders->state();
+    ASSERT_TRUE(std::holds_alternative<StoreOrdersLoaded>(settled));
+    repo->gate(QStringLiteral("stats:yesterday:all:0"))->release(QStringLiteral("down"));
+    await(std::move(older));
+    EXPECT_EQ(orders->state(), settled);
+    // A refresh gives a task to await, which a tick does not.
+    repo->hold(QStringLiteral("stats:7d:all:1"));
+    auto refresh = orders->refresh(QStringLiteral("7d"));
+    const StoreOrdersState atClose = orders->state();
+    orders->close();
+    repo->gate(QStringLiteral("stats:7d:all:1"))->release(QStringLiteral("down"));
+    await(std::move(refresh));
+    EXPECT_EQ(orders->state(), atClose);
+}
+
 } // namespace
 
 #include "store_analytics_cubits_test.moc"
